The HTTP/2 benchmark spells out each workload twice, once for the engine and once for libcurl. It also repeats the engine client's setup, the failure check and the report step for both measurements. The two sides of a comparison can therefore drift apart unnoticed, which would make the printed ratio meaningless. Each workload should be stated once and applied to both clients, and the common setup and reporting should exist in one place. Leftover includes and using declarations that the benchmark does not need should go. The measurements, output text, error messages and exit codes must stay as they are.

The benchmark is only worth something if the engine and libcurl do the same work, and today nothing in main enforces that. For measurement (a) there are two loops over kRequests, one calling OurGet(small) and one calling curlA.Get(). For measurement (b) there are two lambdas that both compare a body size with kBig. They agree at present, but only as long as somebody keeps them in step by hand.

The rest of main repeats itself in the same way. The clients small and big each get SetListener, SetHTTPVersion("2.0") and SetURL. Each measurement then calls Best for one side and for the other, tests both results for a negative value, returns 1 or calls Line. A third workload would mean copying all of that again.

The cause is that the two sides have different shapes. CurlClient is an object with a Get method and a public body, while the engine side is a bare RestClient plus the free function OurGet, and its body is read through TransferredData(). A single workload cannot be written against both, so each lambda has to know which client it is driving.

I therefore give the engine side the same shape. EngineClient owns its listener and its RestClient, does the three common setup calls in its constructor, and has a Get with the body of OurGet. Both clients also get a BodySize method, which returns the size of TransferredData() on one side and body.size() on the other. A workload that uses only Get and BodySize then compiles for either client.

Line becomes Compare, which takes both clients and one workload. It calls Best for the engine first and for libcurl second, as main does now, returns false if either time is negative, and otherwise prints the line with the same format string. Because the same callable is applied to both clients, a change to the workload reaches both sides of the comparison at once.

I considered a common base class with a virtual Get, but the two clients never need to be interchangeable at run time, so a generic lambda is enough and adds no hierarchy. Another option is to keep two callables per measurement and only fold the check and the printing into a helper. That removes some lines, but it leaves the duplicated loops, which are the part that can silently spoil a result. The Compare template needs nothing newer than generic lambdas, and the engine's headers already use C++17 features such as std::string_view.

The keep-alive setting needs care. Only the client of measurement (a) calls SetKeepAlive(true), and the client of (b) runs with whatever the engine's default is. If I put the call into the EngineClient constructor, (b) would change as well, so main makes it on engineA.rest. It now comes after SetURL instead of before it. That is harmless, because SetKeepAlive only stores a flag in the request header settings, and no request has run by then.

Lifetimes matter too, because the RestClient holds a pointer to its listener. Today a single accept object in main is declared before both clients and outlives them. In EngineClient the accept member is declared before rest, so it is destroyed after it, and any event fired during teardown still finds a live listener. Each client now has its own AcceptAll instead of sharing one, which makes no difference as long as that class keeps no state, and it probably keeps none, since its job is to answer one event.

One ordering detail changes in (a): curlA is now constructed before the engine is timed, whereas today it is created between the two measurements. Its constructor only creates an easy handle and sets options, and it runs outside the timed callable in both arrangements. In (b) both clients already exist before the first call to Best, so the two measurements now follow the same pattern. The call to curl_global_cleanup stays where it is, with the libcurl clients still in scope as they are now.

Concrete values show that the output holds. Suppose (a) takes 0.5 seconds for the engine and 0.8 seconds for libcurl. Today Line computes 2000 / 0.5 and 2000 / 0.8, so it prints 4000.0 and 2500.0 req/s with a ratio of 1.60x, and Compare does the same arithmetic on the same numbers. Now suppose a GET of the engine fails, so that Best returns -1 for it. Today libcurl is still timed, then main returns 1 without printing a line for (a). Under Compare libcurl is also still timed, Compare returns false before the printf, and main returns 1.

For (b), kBig is 100.0 * 1024 * 1024, which is 104857600. A 200 answer over HTTP/2 with a body of 104857599 bytes fails the run today on either side, and it still does, because bigBody makes the same comparison through BodySize. The number of runs stays 1 for (a) and 3 for (b), now passed to Compare as an argument. The amount of work stays kRequests and 100 respectively.

The file also carries names it does not use. Clock and Seconds are brought in with using declarations, although the timing goes through Best, and chrono and functional are included although the code here names nothing from either. I drop all four, since bench_support.h includes those two headers for its own needs. This is a benchmark that needs a running nghttpd, so I would not add a unit test. What should be checked is that it builds without warnings, that a run against the local server prints the (a) and (b) lines in the present format, and that stopping the server makes it exit with 1 after the engine's error message on stderr.

@@ -6,10 +6,8 @@
 // CORVANE_H2_BENCH_FILES=1.
 #include <curl/curl.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "../bench_support.h"
@@ -20,9 +18,7 @@
 namespace {
 
 using corvane::bench::Best;
-using corvane::bench::Clock;
 using corvane::bench::CurlAppend;
-using corvane::bench::Seconds;
 
 struct CurlClient {
   CURL* easy = curl_easy_init();
@@ -45,6 +41,7 @@
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
     return status == 200 && version == CURL_HTTP_VERSION_2_0;
   }
+  size_t BodySize() const { return body.size(); }
 };
 
 // The benchmark's certificate comes from the start script's own CA.
@@ -56,16 +53,35 @@
   }
 };
 
-bool OurGet(corvane::RestClient& c) {
-  int rc = c.Action(corvane::http::actGet);
-  if (rc != 0) std::fprintf(stderr, "engine: %d %s\n", rc, c.LastErrorText().c_str());
-  return rc == 0 && c.StatusCode() == 200 && c.NegotiatedHTTPVersion() == "2.0";
-}
+// The engine's side of a comparison, with the same calls as CurlClient.
+struct EngineClient {
+  AcceptAll accept;  // before rest, which points to it
+  corvane::RestClient rest;
+  explicit EngineClient(const std::string& url) {
+    rest.SetListener(&accept);
+    rest.SetHTTPVersion("2.0");
+    rest.SetURL(url);
+  }
+  bool Get() {
+    int rc = rest.Action(corvane::http::actGet);
+    if (rc != 0) std::fprintf(stderr, "engine: %d %s\n", rc, rest.LastErrorText().c_str());
+    return rc == 0 && rest.StatusCode() == 200 && rest.NegotiatedHTTPVersion() == "2.0";
+  }
+  size_t BodySize() const { return rest.TransferredData().size(); }
+};
 
-void Line(const char* name, double ours, double curl, const char* unit, double work) {
-  double a = work / ours, b = work / curl;
+// Times the same workload on both clients (best of runs) and prints the
+// result as one line; false when either client fails.
+template <typename Workload>
+bool Compare(const char* name, int runs, EngineClient& engine, CurlClient& curl, const char* unit,
+             double work, Workload run) {
+  double ours = Best(runs, [&] { return run(engine); });
+  double theirs = Best(runs, [&] { return run(curl); });
+  if (ours < 0 || theirs < 0) return false;
+  double a = work / ours, b = work / theirs;
   std::printf("%-44s engine %10.1f %s   libcurl %10.1f %s   ratio %.2fx\n", name, a, unit, b, unit,
               a / b);
+  return true;
 }
 
 }  // namespace
@@ -79,40 +95,27 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string base = "https://127.0.0.1:" + std::to_string(port);
-  AcceptAll accept;
   const int kRequests = 2000;
   const double kBig = 100.0 * 1024 * 1024;
 
   // (a) small GETs, one kept connection each side.
-  corvane::RestClient small;
-  small.SetListener(&accept);
-  small.SetHTTPVersion("2.0");
-  small.SetKeepAlive(true);
-  small.SetURL(base + "/hello.txt");
-  double oursA = Best(1, [&] {
+  EngineClient engineA(base + "/hello.txt");
+  engineA.rest.SetKeepAlive(true);
+  CurlClient curlA(base + "/hello.txt");
+  auto manyGets = [&](auto& client) {
     for (int i = 0; i < kRequests; ++i)
-      if (!OurGet(small)) return false;
+      if (!client.Get()) return false;
     return true;
-  });
-  CurlClient curlA(base + "/hello.txt");
-  double curlAs = Best(1, [&] {
-    for (int i = 0; i < kRequests; ++i)
-      if (!curlA.Get()) return false;
-    return true;
-  });
-  if (oursA < 0 || curlAs < 0) return 1;
-  Line("(a) 2000 GETs on a kept connection", oursA, curlAs, "req/s", kRequests);
+  };
+  if (!Compare("(a) 2000 GETs on a kept connection", 1, engineA, curlA, "req/s", kRequests,
+               manyGets))
+    return 1;
 
   // (b) 100 MB into memory.
-  corvane::RestClient big;
-  big.SetListener(&accept);
-  big.SetHTTPVersion("2.0");
-  big.SetURL(base + "/big.bin");
+  EngineClient engineB(base + "/big.bin");
   CurlClient curlB(base + "/big.bin");
-  double oursB = Best(3, [&] { return OurGet(big) && big.TransferredData().size() == kBig; });
-  double curlBs = Best(3, [&] { return curlB.Get() && curlB.body.size() == kBig; });
-  if (oursB < 0 || curlBs < 0) return 1;
-  Line("(b) 100 MB body into memory", oursB, curlBs, "MB/s", 100);
+  auto bigBody = [&](auto& client) { return client.Get() && client.BodySize() == kBig; };
+  if (!Compare("(b) 100 MB body into memory", 3, engineB, curlB, "MB/s", 100, bigBody)) return 1;
 
   curl_global_cleanup();
   return 0;
